The fuzz target only ever hands the detector comparison one record paired with itself. Both detectors therefore always agree in rate, length and start, and always hold the same samples. The pairing rules and the search over the lag between detectors get almost no exercise.

Let the input also choose a differing second record, either derived from the first or read from a second described file. Check that pairs which clearly disagree are refused with a fault naming one of the two files, and that an accepted result is consistent. Inputs that end with their first file should keep today's pairing.

The entry point builds one HDF5 image from the input, reads it under the name "input", checks the record it gets, and then calls `wave::StrainData::Make(*s, *s, &fault)`. The same `StrainSeries` stands for H1 and for L1. What follows is a fixed chirp-like template at the middle of the record and a single check that the network SNR is finite and not negative.

That pairing leaves much of `Make` and `CompareWaveform` idle. `Make` is documented to check that the two records agree in rate, length and start, and to name the file that disagrees. With `*s` on both sides the records can never disagree, so no input reaches that refusal. The filter likewise always sees two identical detectors, so a mistake that mixes up H1 and L1 gives the same answer as correct code.

The need is therefore a second record that the input controls. The simplest idea is to describe a second file with `MakeFile` and read it. I want that route, because it is how two real files meet, but on its own it is weak. Two independently described files have to land on the same rate, the same length and nearly the same start before the filter runs at all, and most mutations break one of those.

So I also derive records from the first one. A derived record keeps rate, length and start, and changes only the samples: rotated by a chosen number of positions, negated, or replaced by small values taken from the input at about the size of raw strain. Three more choices break exactly one agreement each: one sample fewer, another rate, or a start 16 s later. The second described file is the last of the eight choices, and the first is the unchanged record.

The order in which the input is consumed matters. If the choice were read before the first file, every input already kept for this target would shift by a byte and describe a different file. I read it after the file instead. `fuzz::Input` gives zeros past its end, and zero selects the unchanged record, still named "input", so an input that ends with its first file is paired exactly as it is now. An input with bytes left over may take a new path, which is what those bytes are for.

The cost of that order is that a record with many samples can use up the whole input and leave nothing for the choice. I accept this. Such inputs still do what they do today, and shorter records or narrower sample types leave room for the rest.

A second file should be held to the same promises as the first. The checks on a refusal and on an accepted record now sit in the entry point with the name "input" written into them. I move them into `ReadChecked`, which takes the name, and use it for both files. The conditions and texts stay as they are; only the expected file name becomes a parameter. If the second file is refused or no image comes out, there is no pair, and the run ends without a comparison.

Some derived values need care. The rate is an `int` whose upper end I do not know, so doubling it could overflow. I take one less than the rate, or 2 when the rate is 1, and set the spacing to match. The rotation takes its count modulo the number of samples, which is safe because `ReadChecked` has already insisted on at least two. Negated samples stay finite, and so do the replacement values, which are a signed byte times 1e-21.

The start is subtler. `Xstart` may be any bit pattern, so a very large start can absorb 16 s without changing, and the two records then really do agree. For that reason the expectation of a refusal does not follow from the choice made. `Disagree` compares the two records themselves: rate, number of samples, and a start difference above 1 s. I leave smaller differences alone, because `Make` probably tolerates some rounding there and its exact tolerance is not something this target should guess.

When `Make` refuses, the existing check asks only for a message in one line. I add that `fault.file` is one of the two records' files, which is what the header promises. When `Make` accepts, `Disagree` must be false. I do not demand the opposite, that agreeing records are always accepted, because a record can be too short or too flat for the noise spectrum and a refusal is then correct.

The result also deserves more than a finite number once the detectors differ. The header defines `network` as the root of the squared sum of `h1` and `l1`, and limits L1's start to within `kLagWindowSeconds` of H1's. I check both, the first with a relative tolerance of 1e-6 and the second with a tiny allowance for rounding in the product with the rate. I leave out a check on the peak's GPS time, because extreme starts make that arithmetic too coarse to state a fair bound.

Take a first file that is accepted with 1024 samples at 256 samples per second, which is 4 s, followed by the bytes 01 02 00. Today those three bytes are ignored and the record meets itself. With the change, 01 selects the rotation and 02 00 reads as 2, so L1 holds the samples moved two positions earlier. The lag limit there is 0.01 times 256, or 2.56, so a result with `lagSamples` of -2 passes and one with -3 stops the run.

Now take the same file followed by the single byte 04. At present `Make` again receives two records of 1024 samples. With the change it receives 1024 and 1023, `Disagree` is true, and an acceptance aborts with the two lengths in the message. A correct `Make` refuses with a fault whose file is "input" or "other", and the run ends quietly.

Two headers come along: `<optional>` for the new return types and `<algorithm>` for `std::rotate`. The comment at the top says that an accepted record is paired with itself, which is no longer the whole story, so it has to describe the second record too. For seeds, one input per choice is worth keeping: the seven non-zero values after an accepted file of at least 4 s, and the same file with nothing after it, to pin the pairing that must not change.

@@ -12,11 +12,17 @@
 // Reading may refuse, with one line that names the file and the fault, but
 // must never crash; a record it accepts holds finite samples at a whole
 // rate, as many as it says, and goes through the detector comparison (noise
-// spectrum, filter) paired with itself.
+// spectrum, filter). What is left of the input chooses the record it is
+// paired with: itself (also when nothing is left), itself with its samples
+// moved, turned over or replaced, itself made to disagree in length, rate or
+// start, or the record of a second file described like the first. Records
+// that disagree must be refused, by a fault that names one of them.
 #include <hdf5.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -191,6 +197,90 @@
   return image;
 }
 
+// Reads the image as the file `name` and checks what the reader promises: a
+// refusal that says why in one line, or a sound record.
+std::optional<wave::StrainSeries> ReadChecked(
+    const std::vector<std::uint8_t>& image, const std::string& name) {
+  wave::StrainFault fault;
+  auto s = wave::ReadStrainImageInProcess(image, name, &fault);
+  if (!s) {
+    fuzz::Check(fault.file == name && !fault.fault.empty() &&
+                    fault.Message().find('\n') == std::string::npos,
+                "a refusal names the file and says why in one line",
+                fault.Message());
+    return std::nullopt;
+  }
+  fuzz::Check(s->rate > 0 && s->spacing > 0, "a whole rate",
+              std::to_string(s->rate));
+  fuzz::Check(s->samples.size() >= 2, "at least two samples", "");
+  for (double v : s->samples)
+    fuzz::Check(std::isfinite(v), "every sample finite", "");
+  return s;
+}
+
+// The second detector's record, as the rest of the input chooses it; none
+// when it is a second file that the reader refuses. An input that has ended
+// reads as 0 here: the first record again.
+std::optional<wave::StrainSeries> SecondRecord(
+    fuzz::Input& in, const wave::StrainSeries& first) {
+  wave::StrainSeries other = first;
+  const std::uint8_t how = in.U8();
+  if (how % 8 == 0) return other;
+  other.file = "other";
+  switch (how % 8) {
+    case 1: {  // the same samples, moved round the record
+      const auto by =
+          static_cast<std::ptrdiff_t>(in.U16() % other.samples.size());
+      std::rotate(other.samples.begin(), other.samples.begin() + by,
+                  other.samples.end());
+      return other;
+    }
+    case 2:  // turned over
+      for (double& v : other.samples) v = -v;
+      return other;
+    case 3:  // samples of its own, about the size of raw strain
+      for (double& v : other.samples)
+        v = static_cast<std::int8_t>(in.U8()) * 1e-21;
+      return other;
+    case 4:  // another length
+      other.samples.pop_back();
+      return other;
+    case 5:  // another rate
+      other.rate = other.rate > 1 ? other.rate - 1 : 2;
+      other.spacing = 1.0 / other.rate;
+      return other;
+    case 6:  // another start (the same one where 16 s are lost in rounding)
+      other.start += 16;
+      return other;
+    default: {  // a second file
+      const std::vector<std::uint8_t> image = MakeFile(in);
+      if (image.empty()) return std::nullopt;
+      return ReadChecked(image, "other");
+    }
+  }
+}
+
+// Whether two records differ so clearly that they must not be paired; starts
+// closer than a second are left to the comparison's own tolerance.
+bool Disagree(const wave::StrainSeries& a, const wave::StrainSeries& b) {
+  return a.rate != b.rate || a.samples.size() != b.samples.size() ||
+         std::abs(a.start - b.start) > 1;
+}
+
+// What holds for every result, whichever two records it came from.
+void CheckResult(const wave::SnrResult& r, int rate) {
+  fuzz::Check(std::isfinite(r.network) && r.network >= 0, "a finite SNR",
+              std::to_string(r.network));
+  fuzz::Check(std::abs(r.network - std::hypot(r.h1, r.l1)) <=
+                  1e-6 * (1 + r.network),
+              "the network SNR is made of both detectors'",
+              std::to_string(r.network) + " from " + std::to_string(r.h1) +
+                  " and " + std::to_string(r.l1));
+  fuzz::Check(std::abs(static_cast<double>(r.lagSamples)) <=
+                  wave::kLagWindowSeconds * rate + 1e-6,
+              "a lag inside its window", std::to_string(r.lagSamples));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -198,27 +288,25 @@
   fuzz::Input in(data, size);
   const std::vector<std::uint8_t> image = MakeFile(in);
   if (image.empty()) return 0;
+  const auto s = ReadChecked(image, "input");
+  if (!s) return 0;
+  const auto other = SecondRecord(in, *s);
+  if (!other) return 0;
   wave::StrainFault fault;
-  const auto s = wave::ReadStrainImageInProcess(image, "input", &fault);
-  if (!s) {
-    fuzz::Check(fault.file == "input" && !fault.fault.empty() &&
-                    fault.Message().find('\n') == std::string::npos,
-                "a refusal names the file and says why in one line",
-                fault.Message());
-    return 0;
-  }
-  fuzz::Check(s->rate > 0 && s->spacing > 0, "a whole rate",
-              std::to_string(s->rate));
-  fuzz::Check(s->samples.size() >= 2, "at least two samples", "");
-  for (double v : s->samples)
-    fuzz::Check(std::isfinite(v), "every sample finite", "");
-  const auto both = wave::StrainData::Make(*s, *s, &fault);
+  const auto both = wave::StrainData::Make(*s, *other, &fault);
   if (!both) {
     fuzz::Check(fault.Message().find('\n') == std::string::npos,
                 "a refusal in one line", fault.Message());
+    fuzz::Check(fault.file == s->file || fault.file == other->file,
+                "a refused pair names one of its files", fault.Message());
     return 0;
   }
-  // A short chirp-like template, its peak near the middle of the record.
+  fuzz::Check(!Disagree(*s, *other), "records that disagree are refused",
+              std::to_string(s->samples.size()) + " samples at " +
+                  std::to_string(s->rate) + " and " +
+                  std::to_string(other->samples.size()) + " at " +
+                  std::to_string(other->rate));
+  // A short chirp-like template, its peak near the middle of the records.
   std::vector<double> time, value;
   for (int j = 0; j < 64; ++j) {
     time.push_back(j / static_cast<double>(s->rate));
@@ -226,8 +314,6 @@
   }
   const double middle = both->Start() + (both->End() - both->Start()) / 2;
   const auto r = wave::CompareWaveform(*both, middle, time, value);
-  if (r)
-    fuzz::Check(std::isfinite(r->network) && r->network >= 0, "a finite SNR",
-                std::to_string(r->network));
+  if (r) CheckResult(*r, s->rate);
   return 0;
 }
